The record verb has no way to ask what a recording would start from. An author learns that the box is not as new only when the dump has already been written beside the play, and then the command starts at once. I want a `--dry-run` option that runs the same checks and then says how the play would begin, how it would start the command, whether a dump is needed, which existing files would be replaced, and which files of the box the play would not make. It must write neither play nor dump, and must not start the command.

Today `opening_of` does two jobs. It works out the steps that make a box like this one, and where those steps are not enough, it also writes the dump beside the play. The message "The box is not as new" is printed after `write_whole_file` has succeeded, so the author hears of the dump when it is already there. `record` then goes straight on to `tell_of_files` and to entering the box.

That order is awkward for an author who would rather start from a new box. Take a box that is not as new and `-o replace.play`, without `--force`. Under the present lines, `replace.dump` is written, the message says that it keeps what the box is like now, and the recording goes ahead. If the author stops there, the dump stays behind. A second try with the same name then reaches `check_absent(file)` for that dump and fails with "replace.dump is there already. Give another name, or --force to replace it."

So the need is a question that can be asked without consequences: what would this play begin with? The values that answer it already exist inside `opening_of`: the finished list of steps, the place of the dump and its text. They are just not available to anybody before the file is written.

The smallest sound way is to separate the finding from the writing. `opening_of` returns an `Opening` that holds the steps, `dump_file` and `dump`, and a separate `write_dump` puts the file in its place. A real recording calls both, one after the other. A dry run calls only the first and prints what it got. Because both go through the same `opening_of`, the dry run cannot drift away from what a recording really does.

I considered passing the flag down and guarding the write inside `opening_of` instead. That would need fewer lines, but the function would then write or not write depending on an option, and its message would need two wordings in the middle of the calculation. I also considered removing the dump again when the author gives up. That does not answer the question beforehand, and under `--force` the earlier dump would be lost all the same.

An empty `dump_file` means that the steps alone make the box again. I prefer that to a separate flag, because the path is needed anyway and an empty one cannot be a real dump. `write_dump` returns at once in that case, so a box that is as new behaves as it does now. Where there is a dump, the error text from `could_not_be_written` and the success message keep their wording.

The checks that belong to the dump stay in `opening_of`, ahead of the point where the file used to be written. These are the refusal of a play that is no regular file and the `check_absent` call without `--force`. A dry run therefore fails with the same sentence as a recording would. That is what the author wants: a dry run that succeeds where the recording would be refused for an existing dump would be misleading.

I place the branch in `record` after `check_terminal`, so a dry run needs a terminal, too. That may look strict for something that only prints, but the opening includes a `terminal` step when the window differs from the usual size, and that size is taken from the author's window. Without a terminal the answer could differ from what the recording would get. The cost is that the output cannot be redirected to a file, which I accept.

For the same box and `-o replace.play --dry-run`, the new lines print "This is a dry run: nothing is recorded. The play would begin with:" and then each step on a line of its own, the first of them ending with the name `replace.dump`. After that come the command as the play would start it and "The box is not as new: replace.dump would keep what it is like now." The exit status is 0, there is no `replace.dump` in the folder, and a later recording under that name is not refused on its account.

The steps are printed through `script::as_line`, which writes words as a reader of scripts takes them and quotes a word where it has to. That matters for unit names with a `#` in them, since in a script a word that begins with that character begins a comment. The recorder may choose slightly different quoting when it writes the real play, which I have not checked, but the words are the same. The command goes through `as_in_play` first, because the path of a program may be written differently in the play from how the author typed it, and that is worth seeing beforehand.

With `--force`, a dry run has one more thing to tell. The option covers the play and the dump alike, and an author who thinks only of the play may not expect an older dump to go as well. So `tell_of_dry_run` goes through both paths and names those that are there. Say `replace.play` and `replace.dump` both exist and the box needs a dump: both are reported as "is there already, and would be replaced." If the box is as new, `dump_file` is empty, `is_there` is false for it, and only the play is named.

For that I take the test out of `check_absent` into `is_there`, so that the refusal and the report mean the same thing by a file that is there. It keeps `symlink_status`, so a dangling symlink counts as present in both. Without `--force`, no existing file gets as far as the report, because the checks have already refused it.

A dry run does not try the write itself, so a full disk, or a folder that has the dump's name under `--force`, still shows only in the real recording. A play that is itself named with the extension `.dump` probably collides with its own dump, too; that is a separate matter which a recording has today, and I leave it alone. Nor does the dry run keep the box's state: if something changes the box before the recording, the opening is worked out anew then.

A test should run a dry run on a box that is not as new and check that neither file appears, that the output names the dump, and that the status is 0. A second one should put an old dump in place and expect the refusal without `--force`, and with it the replacement sentence and unchanged content. A third should record for real afterwards and check that the dump and its message come as before. The help gains the option, a short paragraph and an example, so any test that compares the help text literally would need to be looked at.

@@ -17,6 +17,7 @@
 #include "host/play/own_folder.h"
 #include "host/recorder/beginning.h"
 #include "host/recorder/recording.h"
+#include "host/script/script.h"
 #include "host/spbox/dump.h"
 #include "host/spbox/log_book.h"
 #include "host/spbox/machine.h"
@@ -34,6 +35,7 @@
 struct RecordOptions {
   fs::path box, file;
   bool force = false;
+  bool dry_run = false;  // Tell how the play would begin, and record nothing.
   SpeedOption speed;
   MachineOption machine;
   std::vector<std::string> command;
@@ -53,9 +55,13 @@
       "there is no terminal: standard input and standard output have to be the one at which you operate.");
 }
 
+bool is_there(const fs::path &file) {
+  // symlink_status makes a dangling symlink count as present, too.
+  return fs::exists(fs::symlink_status(file));
+}
+
 void check_absent(const fs::path &file) {
-  // symlink_status makes a dangling symlink count as present, too.
-  if (!fs::exists(fs::symlink_status(file))) return;
+  if (!is_there(file)) return;
   throw box::BoxError(file.string() + " is there already. Give another name, or --force to replace it.");
 }
 
@@ -144,8 +150,18 @@
   std::string script_, wrong_;
 };
 
-// The steps that make a box like this one; what they cannot do stands in a dump beside the play.
-std::vector<play::Words> opening_of(const box::Place &place, const RecordOptions &options) {
+// How a play begins. Where the steps alone cannot make a box like this one, dump is the text that has to lie in
+// dump_file; else both are empty.
+struct Opening {
+  std::vector<play::Words> steps;
+  fs::path dump_file;
+  std::string dump;
+};
+
+// The steps that make a box like this one; what they cannot do stands in a dump beside the play. The dump is checked
+// for here but not written, so that a dry run gets the same answer as a recording.
+Opening opening_of(const box::Place &place, const RecordOptions &options) {
+  Opening opening;
   // The dump is taken inside the box's confinement.
   const std::string dump = box::in_confinement(place, [&] { return dump_of(box::contents_of(place)); });
   const play::OwnFolder folder;
@@ -159,22 +175,47 @@
     }
     const fs::path file = dump_beside(options.file);
     if (!options.force) check_absent(file);
-    try {
-      write_whole_file(file, dump);
-    } catch (const std::system_error &error) {
-      throw box::BoxError(could_not_be_written(file, error));
-    }
     // The first step gets the dump's bare file name, which the play resolves beside itself; this
     // assumes at least one step.
     beginning.steps.front().push_back(file.filename().string());
-    print_line("The box is not as new: " + file.string() + " keeps what it is like now.");
+    opening.dump_file = file;
+    opening.dump = dump;
   }
   // A default Size is the usual window; a terminal step is added only for another size.
   const terminal::Size size = recorder::window(), usual;
   if (size.rows != usual.rows || size.columns != usual.columns) {
     beginning.steps.push_back({"terminal", std::to_string(size.rows), std::to_string(size.columns)});
   }
-  return std::move(beginning.steps);
+  opening.steps = std::move(beginning.steps);
+  return opening;
+}
+
+// Puts the dump beside the play, where the opening needs one.
+void write_dump(const Opening &opening) {
+  if (opening.dump_file.empty()) return;
+  try {
+    write_whole_file(opening.dump_file, opening.dump);
+  } catch (const std::system_error &error) {
+    throw box::BoxError(could_not_be_written(opening.dump_file, error));
+  }
+  print_line("The box is not as new: " + opening.dump_file.string() + " keeps what it is like now.");
+}
+
+// What a recording would begin with, for an author who does not operate yet. start is the command as
+// the play has it, whose path may differ from the one that was typed.
+void tell_of_dry_run(const Opening &opening, const play::Words &start, const RecordOptions &options) {
+  print_line("This is a dry run: nothing is recorded. The play would begin with:");
+  for (const play::Words &step : opening.steps) print_line("  " + script::as_line(step));
+  print_line("It would then start this command:");
+  print_line("  " + script::as_line(start));
+  if (!opening.dump_file.empty()) {
+    print_line("The box is not as new: " + opening.dump_file.string() + " would keep what it is like now.");
+  }
+  // The checks have passed, so a file that is there is one that --force lets a recording replace. An
+  // empty dump_file is never there.
+  for (const fs::path &file : {options.file, opening.dump_file}) {
+    if (is_there(file)) print_line(file.string() + " is there already, and would be replaced.");
+  }
 }
 
 // A dump has the server; what commands left in files is not in it.
@@ -196,11 +237,21 @@
   // Every check runs before the opening is built and the author starts work.
   check_file(options);
   check_command(options.command.front(), options.machine.machine());
+  // A dry run needs the terminal, too: its size may be a step of the opening.
   check_terminal();
+  const play::Words start = as_in_play(options.command, options.file);
+  const Opening opening = opening_of(place, options);
+  if (options.dry_run) {
+    tell_of_dry_run(opening, start, options);
+    tell_of_files(place);
+    return 0;
+  }
+  // From here on files are written.
+  write_dump(opening);
   recorder::Wanted wanted{.box = place,
                           .command = {fs::read_symlink("/proc/self/exe").string(), "run"},
-                          .start = as_in_play(options.command, options.file),
-                          .opening = opening_of(place, options),
+                          .start = start,
+                          .opening = opening.steps,
                           .log = [place] { return log_of(place, [](const LogLine &line) { return line.what; }); }};
   tell_of_files(place);
   const auto add = [&](const std::vector<std::string> &words) {
@@ -250,6 +301,9 @@
                      .to = Rest{&options->command},
                      .need = Need::kRequired},
                     {.name = "--force", .help = "Replace a file that is there", .to = &options->force},
+                    {.name = "--dry-run",
+                     .help = "Say how the play would begin, and record nothing",
+                     .to = &options->dry_run},
                     options->speed.word(),
                     options->machine.word()},
           .footer =
@@ -258,7 +312,11 @@
               "box meanwhile stands at its place. The play begins with a box like this one: a\n"
               "new one and what was done to it or, where that does not make the same, a dump\n"
               "beside the play. It ends with `in_order`, or says what was not.\n\n"
+              "With --dry-run, the command does not start, and neither a play nor a dump is\n"
+              "written. You are told how the play would begin, which files would be replaced,\n"
+              "and which files of the box the play would not make.\n\n"
               "Example:\n"
+              "  spbox record box -o replace.play --dry-run -- ./replace_unit psu\n"
               "  spbox record box -o replace.play -- ./replace_unit psu\n"
               "  spbox pull box /PSU#3                        in another terminal\n"
               "  spbox test --speed full replace.play",
